In the dropping proxy, reading a request and reading an answer to its end each repeat the same steps: wait for data, read a chunk, stop if nothing came, and append the chunk. A later change to how the proxy waits or reads could reach one loop and miss the other. These steps should exist once, with what the proxy reads, forwards and returns staying exactly as it is.

Both `readRequest` and `readToEnd` declare an 8192-byte `buffer`, call `readable(fd)`, call `::read`, compare `count` with 0 and append to `received`. The two loops differ in what they do when no more data comes: `readRequest` gives up and returns an empty string, while `readToEnd` leaves its loop and returns what it has collected. That difference is the real content of each function, and at present it sits among identical socket handling. The comment on `readable` shows the same split, because it has to explain that a closed peer counts as readable and that the read that follows returns 0, although that read happens in another function.

I want one helper, `readMore`, that waits, reads once and appends to the caller's string. It returns true when it has appended something. It returns false on a timeout, on an error and when the peer has closed, since both callers already treat these three cases alike. As `readable` has no purpose apart from a following read in these two loops, its `poll` call can move into `readMore`, and the comment can then describe the wait and the read together. Keeping `readable` and wrapping it would leave an extra layer with a single caller.

I also considered one general read loop that takes a completion condition as a callable. It would have to express both the length check in `readRequest` and the different results when reading stops, so it would be harder to follow than two short loops. With `readMore`, `readRequest` keeps its completeness check before each read and returns `{}` when the helper gives false. `readToEnd` becomes a loop with an empty body, because the helper does all the work in the condition.

Take a request whose blank line is found at 34 and whose Content-Length is 5, so it is complete at 43 bytes. If 40 bytes arrive first and the other 3 later, the present code appends 40, finds the size too small, waits again, appends 3 and returns 43 bytes. With the helper, the first call appends 40 and the second appends 3, so the result is the same. If the peer closes after the 40 bytes, `::read` returns 0 and `readRequest` returns an empty string both before and after. For an answer of 10000 bytes that arrives as 8192 and 1808 bytes, `readToEnd` returns all 10000 once the peer closes, again in both versions.

The helper must leave `received` untouched when it returns false, because `readToEnd` still hands back the partial text after a timeout or an error. The wait also stays per read, using `waitMs` as today, and does not become a limit for the whole message. The flow test that compares the `Idempotency-Key` of two passed requests goes through this proxy, so it probably exercises both loops already. A more direct test would send a request in two pieces and check that it is passed on whole.

@@ -28,12 +28,18 @@
     return text;
 }
 
-// False on a timeout (poll gives 0) and on an error (-1). A peer that has closed counts as
-// readable; the read that follows then returns 0.
-bool readable(int fd)
+// Waits for data and appends one read's worth to received. False, with received unchanged, on a
+// timeout (poll gives 0), on an error (-1) and when the peer has closed: that counts as readable
+// for poll, and the read then returns 0.
+bool readMore(int fd, std::string &received)
 {
     pollfd poller{fd, POLLIN, 0};
-    return ::poll(&poller, 1, waitMs) > 0;
+    if (::poll(&poller, 1, waitMs) <= 0) return false;
+    char buffer[8192];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    received.append(buffer, size_t(count));
+    return true;
 }
 
 bool writeAll(int fd, const std::string &data)
@@ -53,7 +59,6 @@
 std::string readRequest(int fd)
 {
     std::string received;
-    char buffer[8192];
     while (true) {
         const size_t headEnd = received.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
@@ -63,10 +68,7 @@
             // + 4 + 5 = 43 bytes.
             if (received.size() >= headEnd + 4 + (length.empty() ? 0 : std::stoul(length))) return received;
         }
-        if (!readable(fd)) return {};
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0) return {};
-        received.append(buffer, size_t(count));
+        if (!readMore(fd, received)) return {};
     }
 }
 
@@ -74,11 +76,7 @@
 std::string readToEnd(int fd)
 {
     std::string received;
-    char buffer[8192];
-    while (readable(fd)) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0) break;
-        received.append(buffer, size_t(count));
+    while (readMore(fd, received)) {
     }
     return received;
 }
